In StatisticRows, the rows that show a number with a unit each spell out the same caption and unit lookups, which buries the few things that differ between them. State that shape once, so a row is easy to check or change, and keep the output identical.

StatisticRows returns six rows. Five of them have the same form: Caption(table, label) for the caption, then WithUnit(number, table.Text(unit)) for the value. Only the label, the number and the unit vary, yet each of these rows names table twice and repeats both helper calls. A label paired with the wrong unit is easy to miss among those nested calls, and a change to the form has to be made five times.

I want one local lambda, unitRow, that takes the label id, the number text and the unit id and returns a StatisticRow. Capturing table by reference removes that argument from the five rows. A free function beside Caption would also work, but every call would still have to pass table, and the form is needed only in this function. The last-change row has a date and no unit, so it keeps its own braces; stretching the lambda to cover it would need an optional unit and would make the common case less clear.

The results stay the same because the same helpers receive the same arguments. With a volume count of 3, the present row calls WithUnit("3", table.Text(TextId::VolumesUnit)), and unitRow makes that same call with the same caption. With a duration of 0, rate stays "0", and that string still reaches WithUnit with the KbpsUnit text. The number arrives by value and is moved on, so rate is copied once, as it is today. std::move calls for the <utility> header, which I include directly.

The row order matters: callers can pick a row by index, and one test reads the value of row 4, the file count. The rows therefore stay in their present order inside the returned array. The signature does not change, so callers need nothing new. A test should pin down the caption and value of all six rows for one collection with distinct numbers, which would expose a swapped label or unit.

@@ -6,6 +6,7 @@
 #include "texts/TextTable.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::reports {
 
@@ -88,18 +89,20 @@
         rate = std::to_string(RoundHalfEven(static_cast<double>(sizeKB) * 8.0 * 1.024 /
                                             static_cast<double>(duration)));
 
+    // A row whose value is a number followed by its unit.
+    const auto unitRow = [&table](TextId label, std::string number, TextId unit) {
+        return StatisticRow{Caption(table, label), WithUnit(std::move(number), table.Text(unit))};
+    };
     // The row order is fixed. The last change is narrowed to 32 bits before FormatDay turns it
     // into a date.
     return {{
-        {Caption(table, TextId::TotalSizeLabel),
-         WithUnit(FormatTenths(sizeTenths, decimalSeparator), table.Text(TextId::GigabytesUnit))},
-        {Caption(table, TextId::TotalDurationLabel),
-         WithUnit(FormatTenths(hourTenths, decimalSeparator), table.Text(TextId::HoursUnit))},
-        {Caption(table, TextId::AverageBitRateLabel), WithUnit(rate, table.Text(TextId::KbpsUnit))},
-        {Caption(table, TextId::VolumeCountLabel),
-         WithUnit(std::to_string(n[kVolumeCount]), table.Text(TextId::VolumesUnit))},
-        {Caption(table, TextId::FileCountLabel),
-         WithUnit(std::to_string(n[kCollectionFileCount]), table.Text(TextId::FilesUnit))},
+        unitRow(TextId::TotalSizeLabel, FormatTenths(sizeTenths, decimalSeparator),
+                TextId::GigabytesUnit),
+        unitRow(TextId::TotalDurationLabel, FormatTenths(hourTenths, decimalSeparator),
+                TextId::HoursUnit),
+        unitRow(TextId::AverageBitRateLabel, rate, TextId::KbpsUnit),
+        unitRow(TextId::VolumeCountLabel, std::to_string(n[kVolumeCount]), TextId::VolumesUnit),
+        unitRow(TextId::FileCountLabel, std::to_string(n[kCollectionFileCount]), TextId::FilesUnit),
         {Caption(table, TextId::LastChangeLabel),
          display::FormatDay(static_cast<std::int32_t>(n[kLastChange]), dateSeparator)},
     }};
